The wildcard tests check their tables of star patterns, pattern lists and patterns of any kind without switching the library out of English. In a multibyte language the string operations walk whole characters, and there only a few single comparisons stand guard. A slip in how pieces are anchored, repeated or trimmed could therefore go unnoticed for Japanese users. Run the three existing tables in Shift_JIS as well, and cover the same kinds of rule with two-byte characters, including second bytes that look like a letter or a lead byte. The present English checks must stay as they are.

The three table tests, `StarPatterns`, `PatternLists` and `PatternsOfAnyKind`, each define a local `Case` struct, fill an array and loop over it with one comparison operation. None of them loads a locale or changes a language flag, so their rows are answered in whatever mode the process starts in. The multibyte test labels the comparison before its own switch as English, so that starting mode is English.

The multibyte test is the place that switches. It loads `ja_JP.SJIS`, sets the language and encoding with `tul_nls_set_lang_enc(1, 2)`, and clears the English flags of the string module and of the i18n module. After that it makes six comparisons. They are well chosen, but they do not ask whether the first piece must start the text, whether the last piece must end it, or what an empty list item does.

That matters because the two modes probably take different paths through the library. The header of the string module says that operations walk whole characters instead of bytes when the English flag is clear, and the i18n module has its own multibyte search, compare and tokenizer functions. A wrong step in one of those would leave the English tables green. The wildcard contract in the header makes no exception for the language mode, so the single-byte rows should give the same answers in both.

The tables cannot be reused as they stand, because each one lives inside a test body. Copying the rows into new tests would work, but two copies drift apart as soon as someone adds a row to one of them. I prefer to turn each body into a function, `check_star_patterns`, `check_pattern_lists` and `check_any_kind`, and let the tests call it. The rows themselves do not move and do not change.

A value-parameterized test over the two modes is the other obvious route. It would change the names under which the existing tests run, and it would put the locale skip into the same body as the English case. Keeping `StrWild.StarPatterns` and the other two names intact and adding separate tests for Shift_JIS is plainer, and a missing locale then skips just the tests that need it.

The three local structs differ only in that the list table calls its second member `list`. One `Case` in the unnamed namespace serves all of them, with a comment saying that the pattern may be a pattern list. The loop becomes `check_cases`, a small template that takes the comparison function and the array. All three operations have the same signature, two `const char *` in and a `tul_byte` out, so a plain function pointer is enough.

The failure message needs one bit of care. The table for patterns of any kind has a row with a null pattern, and its loop prints "(null)" for it, while the other two loops stream the pattern directly. The shared loop has to keep the null-safe form. For the other tables, whose patterns are never null, the message text comes out the same as before.

`StarPatterns` also opens a `LogFile` and expects `reports(log)` to be empty after its rows. I keep that log and that expectation in the English test, around the call to the table function. The function itself checks answers and nothing else, so the Shift_JIS run does not depend on what a log looks like under a Japanese locale. The English test loses no check this way.

The three calls that switch the library to Japanese go into `set_shift_jis`, because three tests now need them. `TUL_USE_LOCALE` stays in each test body. It uses `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would return just from the helper and the test would run on without its locale. The helper therefore assumes a loaded locale, and its comment says so.

None of the new tests restores the English mode at the end. The existing multibyte test does not either, and the test utilities state that each case runs in its own process, so the next case starts fresh.

Take the row with text "abcbc" and pattern "a*bc". Today it is compared once, in English, and must give 1. With the new test it is compared again after the switch to Shift_JIS and must give 1 there too. Its two-byte counterpart is the text `SJ_A SJ_I SJ_U SJ_I SJ_U` with the pattern `SJ_A "*" SJ_I SJ_U`, which also expects 1: the first `SJ_I SJ_U` is not at the end, and the search has to go on to the second.

The second example is a case that single-byte rows cannot express. `SJ_ASIA` is the bytes 88 9F, so two of them in a row are 88 9F 88 9F. A search by bytes for 9F 88 succeeds at offset 1, across the boundary between the characters. The pattern "*\x9f\x88*" must give 0, since the text holds no such character. Present lines have no row of this kind; the nearest one, with `SJ_HYO`, covers a second byte that equals a back slash.

Case folding gets a similar row. `SJ_KATA_A` is 83 41, and its second byte is the letter 'A' in ASCII. If lowering touched that byte, the text would become 83 61 and match the pattern made of 83 and "a". The expected answer is 0, which agrees with the existing comment that a trail byte is not lowered. In the source the pattern has to be two adjacent literals, because "\x83a" would be read as one longer hexadecimal escape.

The remaining two-byte rows repeat rules that the single-byte tables already fix: overlapping pieces are not counted twice, blanks around a pattern are trimmed, an empty list item matches an empty text, and a dot in a regular expression takes one whole character. Two calls to `tul__str_is_wild` confirm that two-byte text alone is no wildcard and that a star after it is. Every expectation comes from the header or from a rule the English tables state, so I expect the library to satisfy them as it is; that still has to be confirmed by a run with the Shift_JIS locale present.

@@ -25,14 +25,36 @@
     return info.alloc_num;
 }
 
+// One row of a comparison table: whether the text matches the pattern (or the
+// pattern list, for the list operation).
+struct Case {
+    const char *text, *pattern;
+    bool match;
+};
+
+template <size_t N>
+void check_cases(tul_byte (*compare)(const char *, const char *), const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(compare(c.text, c.pattern), c.match ? 1 : 0)
+            << "'" << c.text << "' '" << (c.pattern ? c.pattern : "(null)") << "'";
+}
+
+// Japanese in Shift_JIS, as the catalogues' start-up would set it.  The test loads
+// the locale first (TUL_USE_LOCALE, which must stand in the test's own body).
+void set_shift_jis()
+{
+    tul_nls_set_lang_enc(1, 2);
+    tul__str_set_lang(0);
+    tul__i18n_set_english(0);
+}
+
 } // namespace
 
-TEST(StrWild, StarPatterns)
-{
-    struct Case {
-        const char *text, *pattern;
-        bool match;
-    } cases[] = {
+// Single-byte rows: they hold in English and in multibyte mode.
+static void check_star_patterns()
+{
+    const Case cases[] = {
         {"Board.TXT", "*.txt", true},
         {"board.txt", "BOARD*", true},
         {"board", "oard*", false},   // the first piece must start the text
@@ -54,9 +76,13 @@
         {"report-2024.pdf", "*2024*", true},
         {"report-2024.pdf", "*2025*", false},
     };
+    check_cases(tul__str_cmp_w, cases);
+}
+
+TEST(StrWild, StarPatterns)
+{
     LogFile log;
-    for (const Case &c : cases)
-        EXPECT_EQ(tul__str_cmp_w(c.text, c.pattern), c.match ? 1 : 0) << "'" << c.text << "' '" << c.pattern << "'";
+    check_star_patterns();
     EXPECT_EQ(reports(log), "");
 }
 
@@ -81,12 +107,10 @@
                             "(((ullong)(text) > 1000) && ((ullong)(wild) > 1000)) at code/tul/tul_str N\n");
 }
 
-TEST(StrWild, PatternLists)
-{
-    struct Case {
-        const char *text, *list;
-        bool match;
-    } cases[] = {
+// Single-byte rows: they hold in English and in multibyte mode.
+static void check_pattern_lists()
+{
+    const Case cases[] = {
         {"x.pdf", "*.txt;*.pdf", true},
         {"x.doc", "*.txt;*.pdf", false},
         {"X.TXT", "*.txt;*.pdf", true},
@@ -100,8 +124,12 @@
         {"c", "a;;b", false},
         {"", "a;", false},           // a trailing separator opens no item
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tul__str_cmp_wl(c.text, c.list), c.match ? 1 : 0) << "'" << c.text << "' '" << c.list << "'";
+    check_cases(tul__str_cmp_wl, cases);
+}
+
+TEST(StrWild, PatternLists)
+{
+    check_pattern_lists();
 }
 
 // The caller's own strtok walk goes on undisturbed.
@@ -114,12 +142,10 @@
     EXPECT_STREQ(strtok(nullptr, ","), "two");
 }
 
-TEST(StrWild, PatternsOfAnyKind)
-{
-    struct Case {
-        const char *text, *pattern;
-        bool match;
-    } cases[] = {
+// Single-byte rows: they hold in English and in multibyte mode.
+static void check_any_kind()
+{
+    const Case cases[] = {
         {"abc", "~^a.c$", true},
         {"ABC", "~^a.c$", false}, // no case folding for regular expressions
         {"ABC", "abc", true},
@@ -130,9 +156,12 @@
         {"anything", "*", true},
         {"x12", "~[0-9]+$", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tul__str_cmp_reg(c.text, c.pattern), c.match ? 1 : 0)
-            << "'" << c.text << "' '" << (c.pattern ? c.pattern : "(null)") << "'";
+    check_cases(tul__str_cmp_reg, cases);
+}
+
+TEST(StrWild, PatternsOfAnyKind)
+{
+    check_any_kind();
 }
 
 // A pattern that does not compile gives false on every call, compiled (and
@@ -191,15 +220,63 @@
 {
     EXPECT_EQ(tul__str_cmp_w(SJ_KATA_A, "*a"), 1); // English: 0x41 is 'A'
     TUL_USE_LOCALE("ja_JP.SJIS");
-    tul_nls_set_lang_enc(1, 2);   // Japanese in Shift_JIS, as the catalogues' start-up would set it
-    tul__str_set_lang(0);
-    tul__i18n_set_english(0);
+    set_shift_jis();
     EXPECT_EQ(tul__str_cmp_w(SJ_KATA_A, "*a"), 0);
     EXPECT_EQ(tul__str_cmp_w(SJ_A "X" SJ_I ".TXT", SJ_A "*.txt"), 1);
     EXPECT_EQ(tul__str_cmp_w(SJ_A SJ_A SJ_A, "*" SJ_A SJ_A), 1);
     EXPECT_EQ(tul__str_cmp_w(SJ_HYO "x", "*\\x"), 0); // HYO's second byte is no back slash
     EXPECT_EQ(tul__str_cmp_wl(SJ_U ".pdf", "*.txt;" SJ_U "*"), 1);
     EXPECT_EQ(tul__str_cmp_reg(SJ_A "b", "~^.b$"), 1);
+}
+
+// Single-byte texts and patterns get the same answers in a multibyte language.
+TEST(StrWild, SingleByteTablesHoldInMultibyteMode)
+{
+    TUL_USE_LOCALE("ja_JP.SJIS");
+    set_shift_jis();
+    check_star_patterns();
+    check_pattern_lists();
+    check_any_kind();
+}
+
+// The rules of the single-byte tables over two-byte characters.
+TEST(StrWild, TwoByteCharactersFollowTheSameRules)
+{
+    TUL_USE_LOCALE("ja_JP.SJIS");
+    set_shift_jis();
+    const Case stars[] = {
+        {SJ_A SJ_I, SJ_A "*", true},
+        {SJ_A SJ_I, SJ_I "*", false},                         // the first piece must start the text
+        {SJ_A SJ_I SJ_U SJ_I SJ_U, SJ_A "*" SJ_I SJ_U, true},
+        {SJ_A SJ_I SJ_U SJ_E, SJ_A "*" SJ_I SJ_U, false},     // the last piece must end it
+        {SJ_A SJ_I SJ_A SJ_I, "*" SJ_A SJ_I "*" SJ_A SJ_I, true},
+        {SJ_A SJ_I SJ_A, "*" SJ_A SJ_I "*" SJ_A SJ_I, false},
+        {SJ_A SJ_I, " " SJ_A "*" SJ_I " ", true},             // pattern blanks are trimmed
+        {" " SJ_A SJ_I " ", SJ_A SJ_I, true},
+        {SJ_ASIA SJ_ASIA, "*\x9f\x88*", false},               // found by bytes, across two characters
+        {SJ_KATA_A, "\x83" "a", false},                       // the second byte 'A' is not lowered
+    };
+    check_cases(tul__str_cmp_w, stars);
+
+    const Case lists[] = {
+        {SJ_U, SJ_A ";;" SJ_U, true},
+        {SJ_I, SJ_A ";;" SJ_U, false},
+        {"", SJ_A ";;" SJ_U, true},   // the empty item matches an empty text
+        {SJ_I ".PDF", "*.txt;" SJ_I "*.pdf", true},
+    };
+    check_cases(tul__str_cmp_wl, lists);
+
+    const Case any_kind[] = {
+        {SJ_A "BC", SJ_A "bc", true},
+        {SJ_A SJ_I, SJ_A, false},     // a plain text is compared whole
+        {SJ_A SJ_I, SJ_A "*", true},
+        {SJ_ASIA, "~^.$", true},      // a dot takes one whole character
+        {SJ_A SJ_I, "~^.$", false},
+    };
+    check_cases(tul__str_cmp_reg, any_kind);
+
+    EXPECT_EQ(tul__str_is_wild(SJ_A SJ_I), 0);
+    EXPECT_EQ(tul__str_is_wild(SJ_A "*"), 1);
 }
 
 // ---- Out of memory ---------------------------------------------------------------------
